A player who cannot see the board has to check a ball's neighbours one by one to learn that it cannot move. During a game, playing or paused, the spoken name of a board cell should say when its ball is shut in on all four sides.

BoardCellName joins what BoardCodeName says about the cell's shown code with the cell's place, so a ball is described by its colour, its selection and its position. Nothing in that text depends on the neighbouring cells. A sighted player sees at a glance that a ball is walled in, but a listener has to visit up to four other cells to find out. The need arises in BoardCellName, because BoardCodeName receives only a code and cannot look at the board.

I put the remark between the contents and the place, so the name still tells what the cell shows first and where it is last. A ball counts as shut in when each of its four sides is either the board's edge or another ball. This relies on moves going through cell sides and not corners, which is probably how the path search works but should be checked against it. I test the neighbours with IsBall rather than with a negated IsFree, because path and wave cells have negative codes. IsFree rejects those codes, so a ball could be called shut in merely because a path is marked beside it.

Take a running game with colour 1 at column 0, row 0, colour 3 to its right and colour 5 below it. The name is "Синий шар, А1" today and becomes "Синий шар, заперт, А1". If the cell below holds 25, an announced cell, the name stays "Синий шар, А1". That is also right when the preview is hidden, because I read the stored Field and an announced cell is free either way. A selected ball that is shut in gets both remarks, with "выбран" first.

Once a game is over no ball can move, so the remark would only be noise there. ShownStripColor already tests for Playing or Paused, so I share that condition between the two functions, and the strip's colours stay the same. Tests should pin down a corner ball, an inner ball, one open side, an announced neighbour, a negative neighbour code and a finished game. If a screen reader is notified only when a cell's own code changes, that also needs checking, since a neighbour can now change the name.

@@ -33,6 +33,20 @@
     return QStringLiteral("Пусто");
 }
 
+bool InGame(const GameState& state)
+{
+    return state.GameStatus == Status::Playing || state.GameStatus == Status::Paused;
+}
+
+// Whether the cell holds a ball with another ball or the board's edge on each of its four sides. Path and wave
+// cells do not shut a ball in.
+bool IsShutIn(const GameState& state, int col, int row)
+{
+    const auto blocked = [&state](int c, int r) { return !OnBoard(c, r) || IsBall(state.Field[c][r]); };
+    return IsBall(state.Field[col][row]) && blocked(col - 1, row) && blocked(col + 1, row)
+        && blocked(col, row - 1) && blocked(col, row + 1);
+}
+
 } // namespace
 
 std::int32_t ShownBoardCode(const GameState& state, int col, int row)
@@ -47,8 +61,7 @@
 
 std::int32_t ShownStripColor(const GameState& state, int col)
 {
-    const bool inGame = state.GameStatus == Status::Playing || state.GameStatus == Status::Paused;
-    if (!inGame || !state.ShowNextColors)
+    if (!InGame(state) || !state.ShowNextColors)
         return 0;
     return state.NextColors[col];
 }
@@ -78,7 +91,10 @@
 
 QString BoardCellName(const GameState& state, int col, int row)
 {
-    return BoardCodeName(ShownBoardCode(state, col, row)) + QStringLiteral(", ") + CellPlace(col, row);
+    QString name = BoardCodeName(ShownBoardCode(state, col, row));
+    if (InGame(state) && IsShutIn(state, col, row))
+        name += QStringLiteral(", заперт");
+    return name + QStringLiteral(", ") + CellPlace(col, row);
 }
 
 QString ColourWord(std::int32_t color, ColourForm form)
